A dialog test can hang forever when a command opens a modal window the script has no step for, or when a step itself opens one. The script should keep watching, close the surplus window promptly and fail the test, so that a regression shows up as a failure instead of a stuck run.

The comment on ModalScript promises that a leftover window is closed so that a failing test ends, but `poll` does not keep that promise. It decides whether to poll again at the end of the callback, after the step has run, and only if steps remain or the window it has just looked at is still visible. When the last step closes its window, both conditions are false and polling stops. A window that the command opens afterwards has nobody to close it, and the ten-second check never runs again. There is a second way to hang: a step that opens a nested modal window does not return until that window closes, so the poll that could close it is never queued.

Take a script with one step that accepts a file dialog, followed by a command that reports an error in a message box. Today, after the step, `next_` is 1, `steps_.size()` is 1 and the dialog is hidden, so no further poll is queued and the box blocks the test. With the new behaviour the next poll finds a modal window that differs from `last_` while no step remains. It closes that window and fails the test with the window's caption. If the step merely leaves its own dialog open, `modal` equals `last_`, and the ten-second limit still applies.

I queue the next poll at the start of the callback and without a condition, which covers both hangs. Merely relaxing the condition at the end would still miss the nested window. Polling needs no stop condition of its own, because `context_` already drops a pending poll when the ModalScript is destroyed. Waiting ten seconds for a surplus window would also end the run, but closing it silently could let a test pass despite an extra message, so I use `QFAIL`.

The caption has to be read before `close`, since closing may delete the window. Setting `last_` first means that a window which refuses to close is reported once and then falls under the ten-second limit. The class comment has to describe these two cases separately. A script whose steps match its windows should behave as before, because the new branch needs a visible modal window other than `last_` after the final step.

@@ -26,8 +26,9 @@
 namespace {
 
 // Answers the modal windows of a command one after the other as they come
-// up, each with its own step. A window still up after the last step, or
-// after ten seconds, is closed so that a failing test ends.
+// up, each with its own step. A further window after the last step fails the
+// test and is closed at once; a window that its own step leaves up is closed
+// once ten seconds have passed. Either way a failing test ends.
 class ModalScript {
 public:
     // Starts the clock and the first poll before the command is triggered, so the queued timer
@@ -46,6 +47,9 @@
         // Passing context_ ties the callback to this object, so Qt drops a pending poll once the
         // ModalScript is destroyed.
         QTimer::singleShot(10, &context_, [this] {
+            // The next poll is queued before anything else: a step may open a modal window of its
+            // own and not return until it closes, and the command may open one after the last step.
+            poll();
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal->isVisible()) {
                 // Comparing with last_ keeps a window that is still closing from being answered
@@ -53,12 +57,16 @@
                 if (modal != last_ && next_ < steps_.size()) {
                     last_ = modal;
                     steps_[next_++](modal);
+                } else if (modal != last_) {
+                    last_ = modal;
+                    // Read before closing, which may delete the window.
+                    const QString caption = modal->windowTitle();
+                    modal->close();
+                    QFAIL(qPrintable(QStringLiteral("Unexpected modal window: ") + caption));
                 } else if (clock_.elapsed() > 10000) {
                     modal->close();
                 }
             }
-            // Polling goes on while steps remain or a modal window is still showing, then stops.
-            if (next_ < steps_.size() || (modal && modal->isVisible())) poll();
         });
     }
     std::vector<std::function<void(QWidget*)>> steps_;
